The tests for failed file operations check which German sentence a system error code produces and whether it counts as an error, but not which `FileError` reason stands behind it. A failure therefore cannot show whether the mapping or only the wording went wrong. Each error code in the table should also be checked against the reason it is expected to give. The tests should also confirm that a full data folder is reported as its own reason, distinct from a full disk, and that both reasons survive when the copy of the old bytes is named. The existing checks must stay.

The parameterised test calls `FileError::fromSystem` with the code of a `ReasonCase` and makes two comparisons: `sentence()` against the expected German text, and `isError()` against whether the code is nonzero. A `ReasonCase` holds a name, a code and a sentence, so the table has no place to say which `Reason` a code should become. The struct is called a reason case, yet the reason is the one thing it does not state.

The weakness is that the wording is the only evidence for the mapping. `fromSystem` first has to choose a reason, and `sentence()` then has to put that reason into words. When the sentence comparison fails, I cannot tell which of the two steps broke. In the other direction, if two reasons ever shared the same text, a code could move from one to the other and the table would still pass. `isError()` does not help here, because it only separates `None` from everything else.

Take `ENOSPC` as an example. Today the test expects "Auf dem Datenträger ist nicht genug Platz." and `isError()` to be true, and says no more than that. With the reason in the table, it also expects `reason()` to be `FileError::NoSpace`. The made-up code 99999 today has to give "Im Dateisystem ist ein Fehler aufgetreten."; afterwards it also has to be `FileError::FileSystem`. If someone only rewords that sentence, the text check fails while the reason check passes, which points straight at the wording.

I want the reason as a field of `ReasonCase`, next to the code, rather than in a second table. A separate table would repeat the list of codes, including the condition around `EDQUOT`, and the two lists could drift apart. As an extra field, each code states its whole expectation in one entry. The field goes between `code` and `sentence`, so an entry reads in the order in which the program works: number, reason, words. Since `ReasonCase` is initialised by position, every entry needs the new value.

I also considered comparing whole objects with `operator==`, which `FileError` offers. I prefer `reason()`, because a mismatch between enumerators is printed as two small numbers, while two unequal objects would probably be printed as raw bytes. It also keeps the check to one question. To keep the entries readable I bring `gui::files::FileError` into scope with a using declaration, because the fully qualified name would make almost every entry too long for one line. Even so, a few entries with long sentences need a second line.

The expected values follow from the names in the enum and the sentences already in the table. `ENOSPC`, `EDQUOT` and `EFBIG` share one sentence and belong to `NoSpace`. `EACCES` and `EPERM` are `NoPermission`, `EISDIR` and `ENXIO` are `NotRegularFile`, and `ENOMEM` and `EOVERFLOW` are `TooBigForMemory`. `ENOTDIR` deserves a second look: its sentence says that the folder does not exist, so it is `MissingFolder`, whereas `ENOENT` speaks of the file and is `MissingFile`. `EIO` and `EXDEV` join the unknown code under `FileSystem`. Code 0 has to give `None`, which the `isError()` check already implies.

Not every reason comes from an error number in this table. `dataFolderFull` builds a `FileError` directly, and `keptIn` derives a new one that also names a copy of the old bytes. The existing explanation test covers the text that the two produce together, but it does not look at the reason. The header promises that `keptIn` gives the same reason, and `DataFolderFull` exists beside `NoSpace` because the data folder need not be on the disk of the file being saved. Both are worth pinning down.

I therefore want one more plain test for that. It takes `FileError(FileError::NoSpace)`, calls `keptIn` with `/k/alt` and expects `NoSpace` to remain. It then builds a full data folder, expects `DataFolderFull`, and expects the same after `keptIn`. If `keptIn` returned a default object with only the path filled in, `reason()` would be `None` and the new test would fail. I leave the German text out of this test, since it is about the reason alone.

The comment at the top of the file says that the parameterised test compares the sentence and that one plain test follows, so it has to be brought up to date. The sentence and `isError()` comparisons stay as they are, and so does each expected text. The program itself needs no change, because `reason()` is already public. I leave `ChangedDuringSave`, `NoPrivateFolder` and `ReplacedFile` alone: none of the codes in the table is expected to give them, and I have no basis for stating their exact wording.

@@ -1,7 +1,8 @@
 /*
  * Checks the German explanation shown when a file operation fails. One parameterised test turns
- * system error codes into a FileError and compares its sentence; a plain test then checks how
- * explain() joins such a sentence to the message of the failed operation.
+ * system error codes into a FileError and compares its reason and its sentence. Plain tests then
+ * check how explain() joins such a sentence to the message of the failed operation, and that the
+ * reason outlives the naming of a copy.
  */
 #include <cerrno>
 
@@ -11,6 +12,7 @@
 #include "gui/files/FileError.h"
 
 using namespace Qt::Literals::StringLiterals;
+using gui::files::FileError;
 
 namespace {
 
@@ -20,6 +22,7 @@
     // underscores only.
     const char* name;
     int code;
+    FileError::Reason reason;
     QString sentence;
     // GoogleTest finds this by argument-dependent lookup. Without it, a failure would print the
     // struct as raw bytes.
@@ -34,6 +37,8 @@
 TEST_P(FileErrorSentence, SaysWhatTheSystemsErrorMeans)
 {
     const gui::files::FileError error = gui::files::FileError::fromSystem(GetParam().code);
+    // Checked apart from the words, so that a failure tells a wrong mapping from a changed text.
+    EXPECT_EQ(error.reason(), GetParam().reason);
     EXPECT_EQ(error.sentence(), GetParam().sentence);
     // Code 0 means success: no error and an empty sentence.
     EXPECT_EQ(error.isError(), GetParam().code != 0);
@@ -43,27 +48,32 @@
 // limit do. EDQUOT is not defined on every system, hence the condition around it. The made-up code
 // 99999 shows that an unlisted error still gets the general sentence instead of an empty one.
 INSTANTIATE_TEST_SUITE_P(Errno, FileErrorSentence,
-    testing::Values(ReasonCase {"none", 0, u""_s},
-        ReasonCase {"noSpace", ENOSPC, u"Auf dem Datenträger ist nicht genug Platz."_s},
+    testing::Values(ReasonCase {"none", 0, FileError::None, u""_s},
+        ReasonCase {"noSpace", ENOSPC, FileError::NoSpace, u"Auf dem Datenträger ist nicht genug Platz."_s},
 #ifdef EDQUOT
-        ReasonCase {"quota", EDQUOT, u"Auf dem Datenträger ist nicht genug Platz."_s},
+        ReasonCase {"quota", EDQUOT, FileError::NoSpace, u"Auf dem Datenträger ist nicht genug Platz."_s},
 #endif
-        ReasonCase {"fileTooLarge", EFBIG, u"Auf dem Datenträger ist nicht genug Platz."_s},
-        ReasonCase {"access", EACCES, u"Dafür fehlt die Berechtigung."_s},
-        ReasonCase {"permission", EPERM, u"Dafür fehlt die Berechtigung."_s},
-        ReasonCase {"readOnly", EROFS, u"Das Dateisystem ist schreibgeschützt."_s},
-        ReasonCase {"notAFolder", ENOTDIR, u"Der Ordner existiert nicht."_s},
-        ReasonCase {"missing", ENOENT, u"Die Datei existiert nicht."_s},
-        ReasonCase {"nameTooLong", ENAMETOOLONG, u"Der Dateiname ist zu lang."_s},
-        ReasonCase {"folder", EISDIR, u"Das ist keine gewöhnliche Datei."_s},
-        ReasonCase {"device", ENXIO, u"Das ist keine gewöhnliche Datei."_s},
-        ReasonCase {"memory", ENOMEM, u"Die Datei ist zu groß für den Arbeitsspeicher."_s},
-        ReasonCase {"overflow", EOVERFLOW, u"Die Datei ist zu groß für den Arbeitsspeicher."_s},
-        ReasonCase {"openFiles", EMFILE, u"Es sind zu viele Dateien geöffnet."_s},
-        ReasonCase {"busy", EBUSY, u"Die Datei wird von einem anderen Programm benutzt."_s},
-        ReasonCase {"io", EIO, u"Im Dateisystem ist ein Fehler aufgetreten."_s},
-        ReasonCase {"crossDevice", EXDEV, u"Im Dateisystem ist ein Fehler aufgetreten."_s},
-        ReasonCase {"unknown", 99999, u"Im Dateisystem ist ein Fehler aufgetreten."_s}),
+        ReasonCase {"fileTooLarge", EFBIG, FileError::NoSpace,
+            u"Auf dem Datenträger ist nicht genug Platz."_s},
+        ReasonCase {"access", EACCES, FileError::NoPermission, u"Dafür fehlt die Berechtigung."_s},
+        ReasonCase {"permission", EPERM, FileError::NoPermission, u"Dafür fehlt die Berechtigung."_s},
+        ReasonCase {"readOnly", EROFS, FileError::ReadOnlyFileSystem,
+            u"Das Dateisystem ist schreibgeschützt."_s},
+        ReasonCase {"notAFolder", ENOTDIR, FileError::MissingFolder, u"Der Ordner existiert nicht."_s},
+        ReasonCase {"missing", ENOENT, FileError::MissingFile, u"Die Datei existiert nicht."_s},
+        ReasonCase {"nameTooLong", ENAMETOOLONG, FileError::NameTooLong, u"Der Dateiname ist zu lang."_s},
+        ReasonCase {"folder", EISDIR, FileError::NotRegularFile, u"Das ist keine gewöhnliche Datei."_s},
+        ReasonCase {"device", ENXIO, FileError::NotRegularFile, u"Das ist keine gewöhnliche Datei."_s},
+        ReasonCase {"memory", ENOMEM, FileError::TooBigForMemory,
+            u"Die Datei ist zu groß für den Arbeitsspeicher."_s},
+        ReasonCase {"overflow", EOVERFLOW, FileError::TooBigForMemory,
+            u"Die Datei ist zu groß für den Arbeitsspeicher."_s},
+        ReasonCase {"openFiles", EMFILE, FileError::TooManyOpenFiles, u"Es sind zu viele Dateien geöffnet."_s},
+        ReasonCase {"busy", EBUSY, FileError::InUse, u"Die Datei wird von einem anderen Programm benutzt."_s},
+        ReasonCase {"io", EIO, FileError::FileSystem, u"Im Dateisystem ist ein Fehler aufgetreten."_s},
+        ReasonCase {"crossDevice", EXDEV, FileError::FileSystem,
+            u"Im Dateisystem ist ein Fehler aufgetreten."_s},
+        ReasonCase {"unknown", 99999, FileError::FileSystem, u"Im Dateisystem ist ein Fehler aufgetreten."_s}),
     [](const testing::TestParamInfo<ReasonCase>& info) { return info.param.name; });
 
 TEST(FileError, PutsTheReasonOnALineBelowTheMessage)
@@ -84,4 +94,15 @@
               u"Sicherungskopien, die das Speichern braucht.\r\nDie alte Fassung der Datei liegt in /k/alt."_s);
 }
 
+// Naming the copy of the old bytes must not hide why the save failed.
+TEST(FileError, KeepsTheReasonWhenACopyIsNamed)
+{
+    const FileError fullDisk(FileError::NoSpace);
+    EXPECT_EQ(fullDisk.keptIn(u"/k/alt"_s).reason(), FileError::NoSpace);
+    // The data folder may be on another disk than the file, so it has a reason of its own.
+    const FileError fullDataFolder = FileError::dataFolderFull(u"/k/daten"_s);
+    EXPECT_EQ(fullDataFolder.reason(), FileError::DataFolderFull);
+    EXPECT_EQ(fullDataFolder.keptIn(u"/k/alt"_s).reason(), FileError::DataFolderFull);
+}
+
 } // namespace
